The ScaleInto test promises more than it checks. The case marked as cut off at the right and bottom uses a window large enough for the whole scaled surface. Both views also have a pitch equal to their width, so confusing the two goes unnoticed. The test should cover a window that really cuts those sides, and rows longer than their visible width, with the pixels beyond that width left alone.

The test compares each window pixel after ScaleInto with the surface pixel that ToSurface gives for it, so it is only as strong as its window sizes and views. Two of those are weaker than they look. The case with placement {5, 4, 2} carries the comment "right and bottom cut off", but the 9 x 7 surface at scale 2 is 18 x 14. It covers columns 5 to 22 and rows 4 to 17, which all fit in a 30 x 20 window, so this case cuts nothing. Separately, the surface view passes SurfaceW as its pitch, and the window's pitch is c.windowW.

PixelView documents pitch as a count of pixels separate from width, and Row steps by it. While the two are equal, a copy that steps by width computes the same addresses as a correct one. Equal pitch can also hide an overrun. In the {-2, 0, 3} case the window is 2 wide, and a write to column 2 lands in column 0 of the next row, where the copy of that row would probably overwrite it. I therefore want spare columns on both sides of the copy: four after each surface row and five after each window row. The surface's spare columns hold a value that no surface pixel has, and the window's start as Untouched and must stay so.

The existing 30 x 20 case is still a valid check of a surface shown whole, so I keep it, correct its comment, and put a 20 x 15 window with the same placement beside it. There columns 20 to 22 and rows 15 to 17 of the scaled surface fall outside. The cut also goes through squares: window column 19 is the first of the two showing surface column 7, and window row 14 is the first of the two showing surface row 5. Since both cases would print the same scale and position in the trace, the trace also has to name the window size.

The comparison loop has to run over the full pitch, otherwise the spare window columns are never looked at. ToSurface knows nothing about the window's width and may well return a point for a spare column, so a pixel counts as shown only when x is below c.windowW. The expected value has to index the surface by its pitch. The visible surface pixels keep their values 1 to 63, now filled by row and column.

For example, surface pixel (0, 1) has the value 10. At present it sits at index 9, which is both width and pitch, so either step finds it. With a pitch of 13 it sits at index 13, and a read that steps by width gets the spare value from index 9 and fails the comparison. In the {-2, 0, 3} case the window's pitch becomes 7, so a stray write to column 2 stays in a spare column and is reported there. ScaleInto probably reaches its rows through Row and should pass unchanged, but its body still has to be checked for that.

@@ -135,11 +135,17 @@
 // one is left alone, also where the window cuts the surface off.
 TEST(ScaleInto, EachPixelBecomesASquareOnlyInsideTheArea) {
   constexpr int SurfaceW = 9, SurfaceH = 7;
-  std::vector<Pixel> surface(SurfaceW * SurfaceH);
+  // Both views have a pitch larger than their width, so a copy that steps from row to row by the
+  // width goes wrong from the second row on. Spare fills the surface's columns past its width.
+  constexpr int SurfacePitch = SurfaceW + 4;
+  constexpr Pixel Spare = 0x123456;
+  std::vector<Pixel> surface(SurfacePitch * SurfaceH, Spare);
   // Each surface pixel gets a value of its own, from 1 to 63, so a pixel taken from the wrong
-  // place shows, and none equals Untouched.
-  for (std::size_t i = 0; i < surface.size(); ++i) surface[i] = static_cast<Pixel>(i + 1);
-  const PixelView from{surface.data(), SurfaceW, SurfaceH, SurfaceW};
+  // place shows, and none equals Untouched or Spare.
+  for (int y = 0; y < SurfaceH; ++y)
+    for (int x = 0; x < SurfaceW; ++x)
+      surface[y * SurfacePitch + x] = static_cast<Pixel>(y * SurfaceW + x + 1);
+  const PixelView from{surface.data(), SurfaceW, SurfaceH, SurfacePitch};
   struct Case {
     SurfacePlacement placement;
     PixelRect area;
@@ -150,7 +156,8 @@
   const Case cases[] = {
       {{0, 0, 1}, {0, 0, SurfaceW, SurfaceH}, SurfaceW, SurfaceH},
       {{3, 2, 3}, {2, 1, 4, 3}, 40, 30},
-      {{5, 4, 2}, {0, 0, SurfaceW, SurfaceH}, 30, 20},  // right and bottom cut off
+      {{5, 4, 2}, {0, 0, SurfaceW, SurfaceH}, 30, 20},  // whole, with room on every side
+      {{5, 4, 2}, {0, 0, SurfaceW, SurfaceH}, 20, 15},  // right and bottom cut off
       {{-4, -3, 2}, {1, 1, 5, 5}, 12, 10},              // left and top cut off
       {{1, 1, 3}, {7, 5, 4, 4}, 40, 30},                // the area reaches past the surface
       {{-2, 0, 3}, {0, 0, 3, 2}, 2, 6},                 // two cut squares, no whole one
@@ -159,18 +166,21 @@
   constexpr Pixel Untouched = 0xABCDEF;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.placement.scale << " at " << c.placement.left
-                                    << ", " << c.placement.top);
-    std::vector<Pixel> window(static_cast<std::size_t>(c.windowW) * c.windowH, Untouched);
-    const int pitch = c.windowW;
+                                    << ", " << c.placement.top << " in " << c.windowW << " x "
+                                    << c.windowH);
+    // The columns from windowW up to the pitch are not the window's, so they are compared too and
+    // must stay Untouched.
+    const int pitch = c.windowW + 5;
+    std::vector<Pixel> window(static_cast<std::size_t>(pitch) * c.windowH, Untouched);
     ScaleInto(from, c.area, PixelView{window.data(), c.windowW, c.windowH, pitch}, c.placement);
     for (int y = 0; y < c.windowH; ++y)
-      for (int x = 0; x < c.windowW; ++x) {
+      for (int x = 0; x < pitch; ++x) {
         const auto under = ToSurface(c.placement, x, y);
         // ToSurface knows the full surface, not this one of 9 x 7, so its bounds are checked here
         // as well. They also keep the index into surface valid on the next line.
-        const bool shown = under && under->x < SurfaceW && under->y < SurfaceH &&
+        const bool shown = x < c.windowW && under && under->x < SurfaceW && under->y < SurfaceH &&
                            Overlap(c.area, {under->x, under->y, 1, 1});
-        const Pixel expected = shown ? surface[under->y * SurfaceW + under->x] : Untouched;
+        const Pixel expected = shown ? surface[under->y * SurfacePitch + under->x] : Untouched;
         ASSERT_EQ(window[y * pitch + x], expected) << x << ", " << y;
       }
   }
